The snapshot test should also produce pictures of the LED lamp, screw head and panel logo as they look lying on the light panel colour. Today the screw's shadow is checked only for opacity, so a shadow that lightens the panel would pass unnoticed.

The screw checks look only at the alpha channel of the picture itself: pixel (199, 0) must have alpha 0, pixel (60, 60) alpha 255, and pixel (100, 200), which lies in the shadow, an alpha above 40. The logo's corner is likewise checked for alpha 0. None of this says what happens when the picture lies on the panel, and a transparent PNG is hard to judge by eye because the viewer chooses the ground behind it.

I want a small helper, renderOnPanel, that fills an RGB image with ZDJuce_View::defaultBackgroundColour() and draws the picture onto it, surrounded by a margin. The margin is useful twice: it lets a viewer see where a shadow or soft edge ends, and it gives the checks a reference pixel of bare panel at (0, 0) of the same image. Comparing with that pixel is more robust than comparing with the colour constant, because both sides have gone through the same drawing and storage. Filling the transparent PNGs themselves is no alternative, since the existing alpha checks need the raw pictures.

With a margin of 10, the screw's clear corner (199, 0) lands at (209, 10) and must equal the bare pixel. The shadow point (100, 200) lands at (110, 210) and must be darker than the bare panel. Take a shadow pixel with alpha 41: the present check accepts it whether it is black or white. On a ground of brightness 0.9, black gives about 0.76 and passes the new check, while white gives about 0.91 and fails it.

The LED lamp and the logo get the clear-corner check at (0, 0). For the logo this follows from its alpha check; the LED's corner is probably clear too, which I still have to confirm. I add no darkness check for those two, because their look is a matter for the eye. The new files need names of their own, since writePng deletes an existing file of the same name before writing; the suffix _on_panel keeps them apart from the raw pictures.

@@ -40,6 +40,16 @@
     drawable.draw (g, 1.0f, juce::AffineTransform::scale (scale));
     return image;
 }
+
+/** A picture laid onto the light panel colour, with a margin of bare panel around it. */
+juce::Image renderOnPanel (const juce::Image& picture, int margin)
+{
+    juce::Image image (juce::Image::RGB, picture.getWidth() + 2 * margin, picture.getHeight() + 2 * margin, true);
+    juce::Graphics g (image);
+    g.fillAll (ZDJuce_View::defaultBackgroundColour());
+    g.drawImageAt (picture, margin, margin);
+    return image;
+}
 } // namespace
 
 TEST (Snapshot, PicturesHaveTheirSizesAndLook)
@@ -74,6 +84,20 @@
     EXPECT_EQ (screw.getPixelAt (199, 0).getAlpha(), 0);
     EXPECT_EQ (screw.getPixelAt (60, 60).getAlpha(), 255);
     EXPECT_GT (screw.getPixelAt (100, 200).getAlpha(), 40);
+
+    // On the panel: a clear corner shows the bare panel, and the screw's shadow darkens it.
+    const int margin = 10;
+    const struct { const char* name; const juce::Image& image; juce::Point<int> clearCorner; } panelPictures[] = {
+        { "led_lamp_on_panel", led, { 0, 0 } }, { "screw_head_on_panel", screw, { 199, 0 } }, { "panel_logo_on_panel", logo, { 0, 0 } },
+    };
+    for (const auto& p : panelPictures)
+    {
+        const auto onPanel = renderOnPanel (p.image, margin);
+        EXPECT_EQ (onPanel.getPixelAt (p.clearCorner.x + margin, p.clearCorner.y + margin), onPanel.getPixelAt (0, 0)) << p.name;
+        EXPECT_TRUE (writePng (onPanel, p.name)) << p.name;
+    }
+    const auto screwOnPanel = renderOnPanel (screw, margin);
+    EXPECT_LT (screwOnPanel.getPixelAt (100 + margin, 200 + margin).getBrightness(), screwOnPanel.getPixelAt (0, 0).getBrightness());
 
     // Logo: dark grey ink on a clear ground.
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
